When an import gives a confidentially held job a PIN that the printer does not take, the job silently gets another PIN: the valid stored one, the printer's default or the lowest one the printer takes. The person who wrote the settings document learns nothing and then cannot release the job with the PIN they chose. Such an import should record, among the things it left out, what is wrong with the PIN and which kind of PIN the job carries instead, without quoting the PIN. An empty PIN value should stay unreported, and the PIN a job ends up with must not change.

TakeConfidentialPin decides which PIN a confidentially held job carries. If IsValidPin accepts the document's PIN, that PIN is encoded into record.Pin. If it does not, the function returns early when HasValidStoredPin is true, and otherwise it calls DefaultPinWithinBounds and encodes the result. The order of preference is sensible, but the function returns void and tells nobody that the document's PIN was dropped.

The consequence shows up at the printer. The author of the document expects the job to be released by the PIN in it, while the record holds a different one. Nothing in the import's outcome hints at the substitution, so the likely conclusion is that the printer misbehaves. The import already has a place for such remarks: NoteIgnoredElement records that an element was left out and why, and the import goes on.

NoteIgnoredElement is the right call among its neighbours. NoteRefusedValue is for values the import refuses, and using it would probably turn an import that succeeds today into a failing one. NoteIgnoredWord takes the word itself and probably quotes it. I do not want the PIN's text in a report, so a remark that carries only the element name and a reason fits best.

A useful reason has to say which rule the PIN breaks, and IsValidPin can only answer true or false. It makes two checks: the length must equal kHeldJobPinLength, and every character must lie between the lowest and highest digit from PinDigitBounds. The second check merges two different mistakes, a character that is no digit at all and a digit that this particular printer does not take. The author corrects these in different ways.

So I move the judgement into FaultOfPin, which returns a PinFault, and make IsValidPin a comparison with PinFault::None. The alternative is to keep IsValidPin as it is and write a second function that explains a rejection afterwards. That would state the same rules twice, and the explanation could drift away from the decision. With one function the answer and the reason cannot disagree.

The results of IsValidPin must stay exactly as they are, because tests call it directly. A null pointer or a wrong length gives PinFault::Length, hence false. PinDigitBounds only accepts bounds with 0 <= minimum <= maximum <= 9 and otherwise uses 0 and 9, so any character outside '0'..'9' is also outside the printer's bounds. The separate digit test therefore rejects nothing that is accepted today. "0009" remains valid with bounds 0 to 9, and "000x" remains invalid.

A PIN can break both character rules at once. With bounds 1 to 8, "0a23" starts with a digit the printer does not take and continues with a letter. FaultOfPin remembers the first problem but keeps looking, and it returns PinFault::NoDigit as soon as it meets the letter. That is the more basic mistake, and the answer does not depend on which of the two characters comes first.

The other half of the reason is which PIN the job carries instead. The stored PIN is known in TakeConfidentialPin, but only DefaultPinWithinBounds knows whether the printer's default was usable or whether it fell back to the lowest digit repeated. I let it return the matching phrase as a const char*. An enum plus another mapping to text would be more machinery than three fixed phrases with one reader deserve.

The timing inside TakeConfidentialPin matters, because DefaultPinWithinBounds overwrites the pin buffer. Both the fault and whether the document gave any text must be determined before that call. I compute the fault first, then read pin[0] into a bool, and only afterwards pick the replacement. The branch that keeps a stored PIN still returns before the encoding step, so record.Pin is untouched there, as it is today.

An empty text must not produce a remark. The container handler passes an empty buffer when the document has no held-job settings, and an exported document carries the PIN element with an empty value. Reporting those would put a remark on ordinary imports that ask for no particular PIN. The test on pin[0] covers both cases, and the substitution for them proceeds as before.

Take a document PIN of "12a4" on a printer with digits 0 to 9, with a valid stored PIN. Today IsValidPin returns false at 'a', HasValidStoredPin returns true, and the function returns without a word. With the new code the record is left alone in the same way, but the import also notes "left out: not every character is a digit; the job keeps its stored PIN" for the element.

Now take "0123" on a printer whose bounds are 1 to 8, with no valid stored PIN and a printer default that I assume to be "0000". Today the '0' fails the check, the default fails for the same reason, and "1111" is encoded silently. Afterwards "1111" is still encoded, and the remark reads "left out: the printer takes only PIN digits 1 to 8; the job takes the printer's lowest PIN".

TakeConfidentialPin needs the element name for the remark, so it gains a parameter, and both handlers pass their own elementName. The container's call can never lead to a remark, since its buffer is empty, but passing the name keeps one signature. The one change a caller can notice is an extra entry in the import's list of left-out elements. I still have to check that the code reading that list does not treat an entry as a failure.

Tests should pin down one remark for each fault: "123" for the length, "12a4" for the digit rule and a digit outside narrower bounds for the range. Each of the three replacement phrases needs a case too, together with the PIN that ends up in the record. I would also assert that a valid PIN, an empty value, a missing PIN element and a job not held confidentially leave no remark, and that no remark contains the PIN from the document.

@@ -19,6 +19,11 @@
 constexpr LONG kLowestPinDigit = 0;
 constexpr LONG kHighestPinDigit = 9;
 
+// Which PIN a job carries in place of the document's, in the words of the import's note.
+constexpr const char* kCarriesStoredPin = "the job keeps its stored PIN";
+constexpr const char* kCarriesDefaultPin = "the job takes the printer's default PIN";
+constexpr const char* kCarriesLowestPin = "the job takes the printer's lowest PIN";
+
 // The lowest and highest digit of a PIN the printer takes.
 void PinDigitBounds(const SettingsXmlContext* context, LONG* lowest, LONG* highest)
 {
@@ -35,6 +40,31 @@
     }
 }
 
+// What keeps a PIN from being one the printer takes.
+enum class PinFault { None, Length, NoDigit, OutsideBounds };
+
+// The fault of a PIN. The length counts first; a character that is no digit counts before a
+// digit that only this printer does not take, wherever the two stand.
+PinFault FaultOfPin(const SettingsXmlContext* context, const WCHAR* pin)
+{
+    if (pin == nullptr || wcsnlen(pin, kHeldJobPinLength + 1) != kHeldJobPinLength) {
+        return PinFault::Length;
+    }
+    LONG lowest = 0;
+    LONG highest = 0;
+    PinDigitBounds(context, &lowest, &highest);
+    PinFault fault = PinFault::None;
+    for (size_t i = 0; i < kHeldJobPinLength; ++i) {
+        if (pin[i] < u'0' + kLowestPinDigit || pin[i] > u'0' + kHighestPinDigit) {
+            return PinFault::NoDigit;
+        }
+        if (pin[i] < u'0' + lowest || pin[i] > u'0' + highest) {
+            fault = PinFault::OutsideBounds;
+        }
+    }
+    return fault;
+}
+
 // Whether the job is held confidentially: held, with any value but 1..3.
 bool HoldsConfidentially(const PrivateDevmode& record)
 {
@@ -50,11 +80,12 @@
 
 // The printer's default PIN when the printer takes it; otherwise the least PIN it takes (its
 // lowest digit four times), so that the stored PIN is never one the next import judges invalid.
-void DefaultPinWithinBounds(const SettingsXmlContext* context, WCHAR* pin)
+// Answers which of the two it is, in the words of the import's note.
+const char* DefaultPinWithinBounds(const SettingsXmlContext* context, WCHAR* pin)
 {
     GetDefaultPin(context->printer, pin);
     if (IsValidPin(context, pin)) {
-        return;
+        return kCarriesDefaultPin;
     }
     LONG lowest = 0;
     LONG highest = 0;
@@ -63,20 +94,48 @@
         pin[i] = static_cast<WCHAR>(u'0' + lowest);
     }
     pin[kHeldJobPinLength] = u'\0';
+    return kCarriesLowestPin;
+}
+
+// Why a PIN with this fault was left out, for the import's note. The PIN itself is not quoted.
+std::string PinFaultText(const SettingsXmlContext* context, PinFault fault)
+{
+    if (fault == PinFault::Length) {
+        return "left out: not exactly " + std::to_string(kHeldJobPinLength) + " characters long";
+    }
+    if (fault == PinFault::NoDigit) {
+        return "left out: not every character is a digit";
+    }
+    LONG lowest = 0;
+    LONG highest = 0;
+    PinDigitBounds(context, &lowest, &highest);
+    return "left out: the printer takes only PIN digits " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
 }
 
 // A job held confidentially must carry a PIN that releases it: the document's when the printer
-// takes it, else a valid stored PIN, else the default. Other jobs keep what they have.
-void TakeConfidentialPin(const SettingsXmlContext* context, PrivateDevmode& record, WCHAR* pin)
+// takes it, else a valid stored PIN, else the default. Other jobs keep what they have. A PIN of
+// the document that gives way to another is noted for the element; an empty text, as an export
+// writes it, asks for no PIN and is not noted.
+void TakeConfidentialPin(const SettingsXmlContext* context, PrivateDevmode& record, const WCHAR* elementName,
+                         WCHAR* pin)
 {
     if (!HoldsConfidentially(record)) {
         return;
     }
-    if (!IsValidPin(context, pin)) {
-        if (HasValidStoredPin(context, record)) {
+    const PinFault fault = FaultOfPin(context, pin);
+    if (fault != PinFault::None) {
+        // Asked before the default takes the place of the document's text.
+        const bool given = pin[0] != u'\0';
+        const bool keepsStored = HasValidStoredPin(context, record);
+        const char* carried = keepsStored ? kCarriesStoredPin : DefaultPinWithinBounds(context, pin);
+        if (given) {
+            const std::string reason = PinFaultText(context, fault) + "; " + carried;
+            NoteIgnoredElement(context, elementName, reason.c_str());
+        }
+        if (keepsStored) {
             return;
         }
-        DefaultPinWithinBounds(context, pin);
     }
     WCHAR encoded[kEncodedPinCapacity] = {};
     if (EncodePinText(pin, encoded)) {
@@ -90,18 +149,7 @@
 
 bool IsValidPin(const SettingsXmlContext* context, const WCHAR* pin)
 {
-    if (pin == nullptr || wcsnlen(pin, kHeldJobPinLength + 1) != kHeldJobPinLength) {
-        return false;
-    }
-    LONG lowest = 0;
-    LONG highest = 0;
-    PinDigitBounds(context, &lowest, &highest);
-    for (size_t i = 0; i < kHeldJobPinLength; ++i) {
-        if (pin[i] < u'0' + lowest || pin[i] > u'0' + highest) {
-            return false;
-        }
-    }
-    return true;
+    return FaultOfPin(context, pin) == PinFault::None;
 }
 
 BRANCH_ELEMENT_HANDLER(ProcessPinElement)
@@ -128,7 +176,7 @@
         }
         ImportLockedAttribute(context, element.get(), lockId, lockAware);
     }
-    TakeConfidentialPin(context, *record, pin);
+    TakeConfidentialPin(context, *record, elementName, pin);
     return 0;
 }
 
@@ -152,7 +200,7 @@
         // No held-job settings in the document: the job as it stands is still brought into line,
         // a confidential one with a PIN that releases it.
         WCHAR none[kSettingsTextCapacity] = {};
-        TakeConfidentialPin(context, *record, none);
+        TakeConfidentialPin(context, *record, elementName, none);
     }
     ApplyHeldJobMode(*record);
     return 0;
